The tests for brushes made from bitmap files prove too little. The picture they paint with is a single pixel, so a brush that flips rows, mixes up columns or tiles wrongly would still pass. No test checks that a brush's bitmap goes away with it. The corrupt-file case also passes when its file could not be written, because a missing file gives a null brush too. Please cover a picture of several colours across the whole canvas, check that bitmaps are deleted at the end, and make an unwritten test file count as a failure.

The test for a good bitmap file writes a 1 x 1 blue picture by hand, paints an 8 x 8 canvas with the resulting brush and reads pixel (3, 3). That shows the file is loaded and that its blue channel arrives as blue. It cannot show anything about layout, because a one-pixel picture has no row order, no column order and no tile boundary.

These are the likely places for a bitmap loader to go wrong. A 24-bit bitmap with a positive height stores its bottom row first, stores each pixel as blue, green, red, and pads each row to a multiple of four bytes. A brush built with its rows reversed would paint the 1 x 1 picture perfectly, and the present check would accept it.

The second gap is ownership. TBrush documents hBitmap as owned by the brush, and End as deleting the brush and its bitmap when the last holder leaves. The BRICKS test already keeps firstBitmap and checks that it survives a second request, but after first->End() it checks that firstBrush is gone and does not check firstBitmap again. A leaked bitmap would go unnoticed there, and the bitmap file test does not look at hBitmap at all.

The third gap is in the corrupt-file case. It ignores the result of CreateFileA and never reads written. Suppose the temporary directory refuses the file: CreateFileA returns INVALID_HANDLE_VALUE, WriteFile fails, and New is asked for a path that does not exist. A missing file also yields a null hBrush, so EXPECT_EQ(bad->hBrush, nullptr) passes although no corrupt bytes were ever loaded.

Both tests that write a file repeat the same steps: get the temporary path, create, write, close, and delete at the end. In the good-file test the deletion comes after ASSERT_NE(brush->hBrush, nullptr), which returns from the test when it fails, so a failing run leaves the file behind. I could add checks to each copy, but a third test needs a file as well, and that would make three copies of the same handling.

So I introduce a small TempFile class in the test's own namespace. Its constructor writes the bytes and its destructor deletes the file, which ties the clean-up to scope instead of to reaching the last line. I keep the file names corvix_corrupt.bmp and corvix_pattern.bmp, because the .bmp extension may matter to whatever loads the file, and a generated temporary name would usually end differently.

A googletest ASSERT macro cannot be used in a constructor, so the class reports problems with ADD_FAILURE and EXPECT_EQ. The test then continues, but it is already marked as failed, which is what matters for the corrupt case. When the file cannot be created the constructor returns early, so it neither writes to nor closes an invalid handle. The written count starts at 0, so a failed WriteFile shows up as a mismatch with bytes.size().

For the pictures I want a helper that takes pixels as rows from the top and produces the file bytes, rather than another hand-typed byte array. A reader can check a table of RGB values at a glance, but would have to count offsets in a larger array. The helper uses BITMAPFILEHEADER and BITMAPINFOHEADER from the Windows headers, so the field positions come from the platform's own definitions.

The existing blue case should keep its meaning when it goes through this helper. For one pixel the row is three bytes, padded to 4, so biSizeImage is 4, bfOffBits is 54 and bfSize is 58. The pixel bytes are 255, 0, 0 and one zero of padding. Those are the same values as in the present array, so the brush is made from the same file contents and the check at (3, 3) still expects blue.

For the new case I choose a picture three pixels wide and two high, with six different colours: red, green and blue in the top row, then white, black and yellow. The differing width and height expose swapped dimensions. Three pixels take nine bytes, so the row is padded to 12, the image data is 24 bytes and the file is 78 bytes. Neither a wrong stride nor a reversed row order can hide in that layout.

The expected colour at (x, y) is rows[y % 2][x % 3], and the test compares all 64 pixels. At (3, 3) that is rows[1][0], which is white; a brush with its rows reversed would give red there. At (7, 5) it is rows[1][1], which is black. The canvas starts out magenta by default, a colour that is not in the picture, so an unpainted pixel would fail as well. Eight is not a multiple of three, so the last tile in each row is cut off at the right edge, and that is covered too.

The loop uses ASSERT_EQ, as a systematic fault would otherwise print dozens of similar lines. The message carries the coordinates, so the first wrong pixel is easy to place. I compare through Rgb so that a failure shows readable colour components rather than a raw number.

For the bitmap's lifetime, the good-file test takes hBitmap before End, checks that it is alive, and checks afterwards that it is not. The check before End matters, because a null handle also counts as not alive and would make the later check empty. I am relying on the documented meaning of hBitmap here; a brush loaded from a file probably fills it the same way a built-in pattern does. In the BRICKS test firstBitmap has already been checked, so one more expectation after first->End() is enough, and its comment should mention the bitmap.

I leave out a truncated picture, because how much of a short file the system loader tolerates is not something these tests should fix. I also do not assert that two requests for the same bitmap file share a brush, since nothing I rely on here settles that. What should be pinned down is the tiled layout, the deletion of both handles, and the fact that the corrupt case really reads the 12 bytes it claims to.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "corvix/function/cxerror.h"
 #include "tests/support/testwindow.h"
@@ -31,6 +33,65 @@
     // directions.
     RECT all{0, 0, 8, 8};
     FillRect(c.Get(), &all, brush);
+}
+
+// A file in the temporary directory, deleted with this object. The constructor fails the test when
+// the bytes cannot be written, so that a missing file is not mistaken for an unreadable one.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) {
+        char dir[MAX_PATH];
+        GetTempPathA(MAX_PATH, dir);
+        path_ = std::string(dir) + name;
+        HANDLE f = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        DWORD written = 0;
+        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(f);
+        EXPECT_EQ(written, bytes.size()) << path_;
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The bytes of a 24-bit bitmap file showing the given rows of pixels, top row first.
+std::string BitmapBytes(const std::vector<std::vector<COLORREF>>& rows) {
+    // Each row in the file is padded to a multiple of four bytes.
+    const size_t stride = (rows[0].size() * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = static_cast<LONG>(rows[0].size());
+    info.biHeight = static_cast<LONG>(rows.size());
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = static_cast<DWORD>(stride * rows.size());
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    // A positive height means that the bottom row is stored first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::string line;
+        for (const COLORREF p : *row) {
+            line += static_cast<char>(GetBValue(p));
+            line += static_cast<char>(GetGValue(p));
+            line += static_cast<char>(GetRValue(p));
+        }
+        line.resize(stride, '\0');
+        bytes += line;
+    }
+    return bytes;
 }
 
 class BrushTest : public testing::Test {
@@ -86,8 +147,9 @@
     EXPECT_TRUE(Alive(firstBitmap));
     EXPECT_TRUE(Alive(second->hBrush));
     first->End();
-    // Ending the first pattern deletes only its own brush; the second one is still usable.
+    // Ending the first pattern deletes only its own brush and bitmap; the second is still usable.
     EXPECT_FALSE(Alive(firstBrush));
+    EXPECT_FALSE(Alive(firstBitmap));
     EXPECT_TRUE(Alive(second->hBrush));
     second->End();
     EXPECT_TRUE(TBrush::aBrushes().empty());
@@ -177,45 +239,48 @@
 TEST_F(BrushTest, UnknownStylesAndBadBitmapsGiveNoBrushWithoutCrashing) {
     auto odd = TBrush::New({.cStyle = "ZIGZAG"});
     EXPECT_EQ(odd->hBrush, nullptr);
-    char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
-    const std::string corrupt = std::string(path) + "corvix_corrupt.bmp";
-    HANDLE f = CreateFileA(corrupt.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
     // The 12 bytes start with the bitmap signature but are not a valid bitmap, so loading the file
     // must fail.
-    WriteFile(f, "BMnot really", 12, &written, nullptr);
-    CloseHandle(f);
-    auto bad = TBrush::New({.cBmpFile = corrupt});
+    const TempFile corrupt("corvix_corrupt.bmp", "BMnot really");
+    auto bad = TBrush::New({.cBmpFile = corrupt.Path()});
     EXPECT_EQ(bad->hBrush, nullptr);
     auto res = TBrush::New({.cBmpRes = "NOSUCHRESOURCE"});
     EXPECT_EQ(res->hBrush, nullptr);
-    // The temporary file is removed only after every request has run.
-    DeleteFileA(corrupt.c_str());
 }
 
 TEST_F(BrushTest, ABitmapFileMakesAPatternBrush) {
-    char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
-    const std::string file = std::string(path) + "corvix_pattern.bmp";
     // A 1 x 1 24-bit bitmap, blue.
-    const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
-                                 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 0, 0, 255, 0, 0, 0};
-    // Writes the bitmap above to a temporary file so that New can load it by path.
-    HANDLE f = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(f, bmp, sizeof bmp, &written, nullptr);
-    CloseHandle(f);
-    auto brush = TBrush::New({.cBmpFile = file});
+    const TempFile file("corvix_pattern.bmp", BitmapBytes({{RGB(0, 0, 255)}}));
+    auto brush = TBrush::New({.cBmpFile = file.Path()});
     ASSERT_NE(brush->hBrush, nullptr);
     Canvas c(8, 8);
     Paint(c, brush->hBrush);
     // A pattern brush tiles its single pixel, so any pixel of the canvas, here (3, 3), shows the
     // bitmap's colour.
     EXPECT_EQ(Rgb(c.Pixel(3, 3)), Rgb(RGB(0, 0, 255)));
+    // The brush owns the bitmap behind it, so the last End deletes both.
+    const HBITMAP bitmap = brush->hBitmap;
+    EXPECT_TRUE(Alive(bitmap));
     brush->End();
-    DeleteFileA(file.c_str());
+    EXPECT_FALSE(Alive(bitmap));
+}
+
+TEST_F(BrushTest, ABitmapFileIsTiledWithItsRowsAndColumnsInPlace) {
+    // Six different colours in a picture wider than it is high, so that swapped rows, columns or
+    // colour channels all show.
+    const std::vector<std::vector<COLORREF>> rows = {
+        {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+        {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0)},
+    };
+    const TempFile file("corvix_tiles.bmp", BitmapBytes(rows));
+    auto brush = TBrush::New({.cBmpFile = file.Path()});
+    ASSERT_NE(brush->hBrush, nullptr);
+    Canvas c(8, 8);
+    Paint(c, brush->hBrush);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(Rgb(c.Pixel(x, y)), Rgb(rows[y % 2][x % 3])) << x << "," << y;
+    brush->End();
 }
 
 TEST_F(BrushTest, SaveLoadAndTheTextForms) {
